A number field set to show "0" when empty gets in the way of whoever fills it in. With the cursor after that zero, typing 5 gives "05". With the cursor before it, typing 5 gives "50", which is a wrong quantity or price that looks right. A digit typed, or a number pasted from the keyboard, should take the place of a zero that the user did not enter. When editing finishes in such a field, a whole number should stand in its plain form, so "007" becomes "7". Read-only fields, fields without the zero setting and the numbers read should stay as they are.

The zero comes from two places. The constructor's textChanged handler calls setText with "0" when m_zeroWhenEmpty is set and the text is empty, and setZeroWhenEmpty does the same when the option is switched on for an empty field. After that, the field treats this zero like any character the user typed. keyPressEvent has a special case only for a read-only field that beeps, and it passes every other key straight to QLineEdit, which inserts at the cursor.

The result depends on where the cursor stands. After the zero, a typed 5 gives "05", which is ugly but still reads as 5, because toWholeNumber accepts digits and converts them. Before the zero, which a click on the left half of the character can cause, the same key gives "50". That is a valid number ten times too large, and no later check can tell that it was not meant. The new-product form switches this option on, and so does the total field in the analysis form, so the affected values matter.

The field therefore has to know when its zero is only a filler. Comparing the text with "0" is not enough. Suppose the user turns "10" into "20" by deleting the 1 and typing a 2 in its place. Between the two keys the field shows "0", but this zero belongs to the user's number, and replacing it would give "2" instead of "20".

QLineEdit already keeps the distinction I need. setText clears the modified state, while a deletion by the user sets it. A zero that the handler or setZeroWhenEmpty put there is therefore unmodified, and the zero left over from "10" is modified. Testing m_zeroWhenEmpty, !isModified() and the text "0" together identifies the filler without a new member, so the class declaration can stay as it is. A "0" that the program itself sets in such a field counts as filler too, which is right, since the user did not enter it.

To replace the filler, I select it before passing the key on, and QLineEdit then overwrites the selection as it does for any selected text. The alternative is to call setText with the typed digit, but that would bypass the typing rule and the undo history and would not send textEdited. With a selection, the digit still goes through the validator, and undo brings the zero back. The swap also happens in one change, so the text is not empty in between and the textChanged handler has no reason to step in.

The selection must happen only for keys that bring a number. For typed keys that means digits: a letter leaves the zero and the cursor alone, and the rule deals with the letter as before. For the paste shortcut I use event->matches(QKeySequence::Paste), which follows the platform's key bindings. If the pasted text holds no digit, the validator's contract says that a change which keeps nothing leaves the field as it was. If the clipboard is empty, the worst outcome is an emptied field, which the handler fills with "0" again.

Another approach is to strip leading zeros inside the textChanged handler on every change. I reject it for the same reason as the plain text comparison. Deleting the 1 of "1000" in order to type a 2 would collapse "000" to "0" in the middle of the work. Leading zeros should be removed only once the user is done, and editingFinished is the signal for that moment.

The editingFinished handler reads the text with wholeNumber and writes back QString::number of the result if that differs. "007" becomes "7", "000" becomes "0", and "7" causes no setText at all. Text that is not a whole number, or that exceeds 64 bits, makes wholeNumber return false and stays as typed, so a caller's own message about it still refers to what the user sees. The handler also skips read-only fields and fields without the zero option.

Tidying has side effects to accept. setText sends textChanged once more, clears the undo history and resets the modified state, just as filling in the zero does today. Because the constructor makes this connection, it runs before any editingFinished slot that a form connects later, so those slots see the plain text. A returnPressed slot probably still sees the untidied text, but wholeNumber gives the same value for both forms.

The read-only beep must not change. Today it needs a first character that is printable, no Control or Meta modifier, and at least one character that is no digit. I move the first two conditions into a helper that returns the typed text or an empty string, and the digit check into another. toWholeNumber can use the same digit check in place of its loop. It has already returned for an empty text at that point, so it makes no difference that the helper answers false for an empty string.

As an example, take a field with the zero option, showing its filler with the cursor at position 0. Typing 5 and then 2 gives "520" under the present code. With the change, the 5 replaces the zero and the 2 follows it, so the field shows "52". The second key finds the text "5", so nothing is selected and digits are inserted normally.

Tests should pin both cursor positions for a typed digit, a keyboard paste of "12" over the filler, and the "10" to "20" correction, which must still give "20". They should also check that "007" turns into "7" when editing finishes, and that it stays "007" in a field without the zero option. A digit on a read-only field should leave its "0" unselected and silent, while a letter should still beep if the beep is on.

@@ -1,7 +1,9 @@
 /*
  * Keeps a line edit to whole numbers and reads its text as a 64-bit value. The typing rule in
  * m_rule does the filtering and holds the length limit, while the field itself handles the "0" for
- * an emptied text and the beep of a read-only field.
+ * an emptied text and the beep of a read-only field. That "0" is only a filler: the first digit
+ * typed or the first number pasted with the keyboard takes its place, and leading zeros go when
+ * editing finishes.
  */
 #include "widgets/NumberField.h"
 
@@ -10,7 +12,37 @@
 #include "widgets/KeyFilter.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <limits>
+
+namespace {
+
+// What a field with setZeroWhenEmpty(true) shows in place of an empty text.
+QString zeroText()
+{
+    return QStringLiteral("0");
+}
+
+// Whether `text` is made of the digits 0-9 alone; an empty text is not.
+bool isDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The text that the key types; empty for editing keys and shortcuts.
+QString typedCharacters(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    const bool character = !typed.isEmpty() && typed.at(0).isPrint()
+                           && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    return character ? typed : QString();
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget *parent)
     : QLineEdit(parent)
@@ -21,7 +53,17 @@
         // setText() sends textChanged again, but with "0", so this runs no deeper than one extra
         // level.
         if (m_zeroWhenEmpty && text.isEmpty())
-            setText(QStringLiteral("0"));
+            setText(zeroText());
+    });
+    // Leading zeros wait until the user is done: on the way from "1000" to "2000" the field may
+    // hold "000" for a moment.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        qint64 number = 0;
+        if (!m_zeroWhenEmpty || isReadOnly() || !wholeNumber(&number))
+            return;
+        const QString plain = QString::number(number);
+        if (plain != text())
+            setText(plain);
     });
 }
 
@@ -29,7 +71,7 @@
 {
     m_zeroWhenEmpty = zero;
     if (zero && text().isEmpty())
-        setText(QStringLiteral("0"));
+        setText(zeroText());
 }
 
 void NumberField::setBeepOnRefusedKey(bool beep)
@@ -69,10 +111,8 @@
         return true;
     }
     // Signs and inner spaces fail here: " 42 " gives 42, while "-5" and "4 2" are refused.
-    for (QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
+    if (!isDigits(t))
+        return false;
     bool ok = false;
     // Digits alone may still overflow: 9223372036854775808 is one too many, so the result is false
     // and *value stays untouched.
@@ -89,17 +129,18 @@
 
 void NumberField::keyPressEvent(QKeyEvent *event)
 {
+    const QString typed = typedCharacters(event);
+    // setText() leaves the field unmodified, so a "0" that remains of the user's own number
+    // ("10" without its 1) is no filler.
+    const bool filler = m_zeroWhenEmpty && !isModified() && text() == zeroText();
     // A field that can be typed into leaves refused characters to its rule; a
     // read-only one takes nothing, and says so for keys that are no digit.
-    if (isReadOnly() && m_beep) {
-        const QString typed = event->text();
-        const bool character = !typed.isEmpty() && typed.at(0).isPrint()
-                               && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        bool digits = true;
-        for (QChar c : typed)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (character && !digits)
+    if (isReadOnly()) {
+        if (m_beep && !typed.isEmpty() && !isDigits(typed))
             Sound::beep(880, 100);
+    } else if (filler && (isDigits(typed) || event->matches(QKeySequence::Paste))) {
+        // Selected, the filler is replaced by what the key brings, wherever the cursor stands.
+        selectAll();
     }
     QLineEdit::keyPressEvent(event);
 }
